Removing a folder tree on Windows fails when an entry inside has a name that the ordinary path rules alter: one that ends in a dot or a space, or one with an unpaired surrogate. Such an entry is passed over without an error, or a similarly named neighbour is touched instead, and the folder then stays because it is not empty. The check that explains a refused folder rename as a file in use misses these entries too. Both should act on exactly the entries the listing found. Paths given by callers keep their present meaning, and messages keep their wording.

The two places that walk a folder tree, `removeEntry` and `holdsFileInUse`, get their entries from `listEntries`, which stores each name in UTF-16 as `data.cFileName` gives it. Both then throw that exact name away. They build a UTF-8 path from the parent, a backslash and `win::narrow(entry.name)`, and hand it to `apiPath`, which widens it again. What reaches the API is therefore a new reading of a string, and not always the name that was found.

Two things can go wrong on that trip. The first is the conversion: `narrow` turns an unpaired surrogate into U+FFFD, and widening the result gives U+FFFD back, which is a different name. The second is the ordinary path reading. `apiPath` returns the path itself while its full path is of ordinary length, and Windows drops trailing dots and spaces from it. A longer path does not escape this, because its "\\?\" form is made from what `GetFullPathNameW` returns, where they are already gone.

Take `removeTree("C:\\t")` where the folder holds one file named `notes.` with the trailing dot. The listing returns `notes.`, the walk builds `C:\t\notes.`, and the API reads that as `C:\t\notes`. No such file exists, so `deleteFile` fails with a not-found code, and `removeEntry` accepts that through `isMissing` and returns success. `RemoveDirectoryW` on `C:\t` then fails because the folder is not empty, and the caller gets an error starting with `remove C:\t: ` that says nothing of the file at fault.

If `C:\t` also holds a plain `notes`, the walk aims at that file twice and at `notes.` never. With a read-only `notes.`, even the `SetFileAttributesW` call goes to the neighbour. In a full removal the neighbour is due to go anyway, so the lasting damage is the folder that stays. It matters because removal is how the program cleans up after itself: the interrupt handling calls `removeTree` on a folder.

`holdsFileInUse` has the same fault with a quieter effect. When a program holds `save.` open without delete sharing, the probe opens `save`, gets a not-found error instead of `ERROR_SHARING_VIOLATION`, and goes on. `renamePath` then leaves the error without `ErrorKind::FileInUse`, so a caller that acts on the kind does not learn that closing a program may help.

The remedy is to stay in UTF-16 from the listing to the API call and to use the form that Windows takes literally. A helper, `entryPrefix`, takes a folder's API path, makes sure it ends in a separator, and returns the "\\?\" form of its full path. An entry's path is then that prefix followed by `entry.name`, unchanged. For the example, the prefix is `\\?\C:\t\` and the file's path is `\\?\C:\t\notes.`, which names the file that was listed. A name ending in the lone unit 0xD800 also arrives as it is.

I considered making `apiPath` choose the literal form for names that end in a dot or space. That would change what a path given by a caller means, since an ordinary path is supposed to follow the ordinary rules, and it still could not bring back a surrogate already lost in UTF-8. The distinction that counts is where the name comes from: a path from a caller keeps the ordinary reading, while a name from a listing is a fact and needs none.

So the top of each walk still goes through `apiPath`. `removeAt` computes it once and uses it for the attributes, for `RemoveDirectoryW` and for the call to `removeEntry`; `renamePath` already has it in `source`. Only below that point does the literal prefix apply. When `entryPrefix` is given the API path of a nested folder, `isDevicePath` recognises the form and returns it with just the separator added, so the full path is asked for only at the top of a walk rather than once per entry.

The separator needs care, because the literal form does not collapse doubled backslashes. `entryPrefix` adds one only when the folder does not already end in a backslash or a slash, which is the test that `listEntries` makes today on its pattern. Adding it before asking for the full path also keeps `C:` listing the root of the drive, since the string that gets resolved is `C:\`, just as the pattern is `C:\*` at present.

If `GetFullPathNameW` fails, the prefix falls back to the folder as given, which matches how `apiPath` treats an empty full path. The loop around that call is now needed in two places, so I take it out of `apiPath` as `fullPathOf`, which returns an empty string on failure. `apiPath` keeps its early return for an empty path and still passes the same three values to `chooseApiPath`.

`listEntries` takes the prefix and appends `*` to it. It keeps the UTF-8 path as a parameter because its `open` and `readdir` messages show it. Its special case for an empty drive root asks `dirExists` about the UTF-8 path, which would bring the re-reading back for nested folders. I therefore move the body of `dirExists` into `isFolder`, which works on an API path, and move `targetAttributes` up beside it. `dirExists` keeps its empty-path check and calls `isFolder`.

`listDir` and `listDirEntries` have to supply a prefix too, and they get it from `entryPrefix(apiPath(path))`. The folder is still resolved by the ordinary rules, and the names still come back through `narrow`, so callers such as the copy code, which lists with `listDir`, receive the same kind of list. Error texts stay as they are, because `removeEntry` carries the displayed path next to the API path and builds it as before.

Folder links need no new handling. `removeEntry` still lists a folder only when it lacks `FILE_ATTRIBUTE_REPARSE_POINT`, and `holdsFileInUse` still skips reparse points. Accepting a missing file also remains right for one that another process deletes between the listing and the removal. With the exact name in `api`, that is what a not-found code on a listed entry now means, and I note this in a comment there.

A Windows test should create `notes.`, `notes` and a name with a trailing space inside a temporary folder through "\\?\" paths, one of them read-only, and expect `removeTree` to succeed and the folder to be gone. A nested folder named `data.` with a file inside covers the recursion, and a file name with a lone surrogate covers the conversion. For the rename, a file `save.` held open without delete sharing should give an error of kind `FileInUse`. It is also worth checking a root with a trailing backslash.

@@ -1,6 +1,7 @@
 // The file system on Windows, through the wide-character APIs. Paths are
 // UTF-8 inside the program and UTF-16 at the API; a path too long for the
-// ordinary form goes in the "\\?\" form (see long_path.h).
+// ordinary form goes in the "\\?\" form (see long_path.h). So do the entries
+// met on a walk below a folder, whose names must be taken as they stand.
 
 // rand_s is declared only when this is set before the C library's headers.
 #define _CRT_RAND_S
@@ -19,24 +20,30 @@
 
 namespace pw {
 
+namespace {
+
+// The full form of a path as GetFullPathNameW gives it; empty when that
+// fails.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               /*lpFilePart=*/nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the null when the buffer was too small
+  }
+}
+
+}  // namespace
+
 std::wstring win::apiPath(std::string_view path, PathUse use) {
   std::wstring wide = win::widen(path);
   if (wide.empty()) return wide;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
-                               /*lpFilePart=*/nullptr);
-    if (n == 0) {
-      full.clear();
-      break;
-    }
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);  // n counts the null when the buffer was too small
-  }
-  return chooseApiPath(wide, full, use);
+  return chooseApiPath(wide, fullPathOf(wide), use);
 }
 
 namespace {
@@ -55,8 +62,41 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Lists a folder with the attributes of each entry as the entry itself has
-// them (a link is not followed). Stops at the first failure.
+// The attributes of what a link points to, through a handle that follows it.
+bool targetAttributes(const std::wstring& api, DWORD& attributes) {
+  win::ScopedHandle handle(CreateFileW(api.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return false;
+  attributes = info.dwFileAttributes;
+  return true;
+}
+
+// dirExists for a path that is in the form for the APIs already.
+bool isFolder(const std::wstring& api) {
+  DWORD attributes = GetFileAttributesW(api.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // GetFileAttributesW describes a link itself; ask its target instead.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !targetAttributes(api, attributes))
+    return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What goes in front of the name of an entry of `folder` (a path in the form
+// for the APIs) to reach that very entry: the folder's "\\?\" form with a
+// separator at its end. The ordinary form would drop a dot or a space at the
+// end of the name, and going through UTF-8 would lose an unpaired surrogate;
+// either way another entry, or none, would be meant.
+std::wstring entryPrefix(std::wstring folder) {
+  if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
+  if (isDevicePath(folder)) return folder;
+  const std::wstring full = fullPathOf(folder);
+  return full.empty() ? folder : extendedLengthForm(full);
+}
+
+// One entry of a folder, its name exactly as the system gives it.
 struct FoundEntry {
   std::wstring name;
   DWORD attributes;
@@ -64,18 +104,20 @@
   std::uint64_t size;
   FILETIME modified;
 };
-Status listEntries(const std::string& path, std::vector<FoundEntry>& entries) {
-  std::string pattern = path;
-  if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
-  pattern += '*';
+
+// Lists the folder whose entryPrefix is `prefix`, with the attributes of each
+// entry as the entry itself has them (a link is not followed). Stops at the
+// first failure; `path` is the folder's name in the message.
+Status listEntries(const std::string& path, const std::wstring& prefix,
+                   std::vector<FoundEntry>& entries) {
   WIN32_FIND_DATAW data;
   HANDLE find =
-      FindFirstFileExW(apiPath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+      FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                        /*lpSearchFilter=*/nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // A drive's root folder can be truly empty: no "." and ".." either.
-    if (code == ERROR_FILE_NOT_FOUND && dirExists(path)) return {};
+    if (code == ERROR_FILE_NOT_FOUND && isFolder(prefix)) return {};
     return fail(pathError("open", path, code));
   }
   Status result;
@@ -139,22 +181,26 @@
 // Removes one entry whose attributes are known. Folder links (symbolic links
 // and junctions) are removed with RemoveDirectoryW, which takes the link and
 // never what it points to; the walk never enters them. Keeps going after a
-// failure and returns the first one.
-Status removeEntry(const std::string& path, DWORD attributes) {
-  const std::wstring api = apiPath(path);
+// failure and returns the first one. The APIs get `api`; `path` is the
+// entry's name in messages.
+Status removeEntry(const std::string& path, const std::wstring& api, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(api.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // For an entry from a listing, `api` holds its exact name: when the
+    // system calls it missing, it has gone since.
     if (!deleteFile(api) && !isMissing(GetLastError()))
       return fail(pathError("remove", path, GetLastError()));
     return {};
   }
   Status result;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const std::wstring prefix = entryPrefix(api);
     std::vector<FoundEntry> entries;
-    result = listEntries(path, entries);
+    result = listEntries(path, prefix, entries);
     for (const FoundEntry& entry : entries) {
-      Status removed = removeEntry(path + "\\" + win::narrow(entry.name), entry.attributes);
+      Status removed = removeEntry(path + "\\" + win::narrow(entry.name), prefix + entry.name,
+                                   entry.attributes);
       if (result && !removed) result = std::move(removed);
     }
   }
@@ -168,46 +214,37 @@
 // Removes what stands at `path`; nothing there is no error. A folder goes
 // with everything in it, or (EmptyOnly) only when it is empty.
 Status removeAt(const std::string& path, FolderRemoval folders) {
-  DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
+  const std::wstring api = apiPath(path);
+  DWORD attributes = GetFileAttributesW(api.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
     if (isMissing(code)) return {};
     return fail(pathError("remove", path, code));
   }
   if (folders == FolderRemoval::EmptyOnly && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!RemoveDirectoryW(apiPath(path).c_str()) && !isMissing(GetLastError()))
+    if (!RemoveDirectoryW(api.c_str()) && !isMissing(GetLastError()))
       return fail(pathError("remove", path, GetLastError()));
     return {};
   }
-  return removeEntry(path, attributes);
-}
-
-// The attributes of what a link points to, through a handle that follows it.
-bool targetAttributes(const std::wstring& api, DWORD& attributes) {
-  win::ScopedHandle handle(CreateFileW(api.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return false;
-  attributes = info.dwFileAttributes;
-  return true;
-}
-
-// True when some file below `dir` is held open by a program that lets no
-// one delete or rename it: opening it for deletion then meets a sharing
-// violation.
-bool holdsFileInUse(const std::string& dir) {
+  return removeEntry(path, api, attributes);
+}
+
+// True when some file below `folder` (a path in the form for the APIs) is
+// held open by a program that lets no one delete or rename it: opening it
+// for deletion then meets a sharing violation.
+bool holdsFileInUse(const std::wstring& folder) {
+  const std::wstring prefix = entryPrefix(folder);
   std::vector<FoundEntry> entries;
-  (void)listEntries(dir, entries);
+  // What was listed before a failure is still looked at; the message is not.
+  (void)listEntries(win::narrow(folder), prefix, entries);
   for (const FoundEntry& entry : entries) {
-    const std::string path = dir + "\\" + win::narrow(entry.name);
     if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::wstring api = prefix + entry.name;
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (holdsFileInUse(path)) return true;
+      if (holdsFileInUse(api)) return true;
       continue;
     }
-    win::ScopedHandle handle(CreateFileW(apiPath(path).c_str(), DELETE,
+    win::ScopedHandle handle(CreateFileW(api.c_str(), DELETE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
@@ -220,13 +257,7 @@
 
 bool dirExists(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring api = apiPath(path);
-  DWORD attributes = GetFileAttributesW(api.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  // GetFileAttributesW describes a link itself; ask its target instead.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !targetAttributes(api, attributes))
-    return false;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder(apiPath(path));
 }
 
 Result<std::uint64_t> freeSpace(const std::string& path) {
@@ -243,14 +274,14 @@
 
 Status listDir(const std::string& path, std::vector<std::string>& names) {
   std::vector<FoundEntry> entries;
-  Status result = listEntries(path, entries);
+  Status result = listEntries(path, entryPrefix(apiPath(path)), entries);
   for (const FoundEntry& entry : entries) names.push_back(win::narrow(entry.name));
   return result;
 }
 
 Status listDirEntries(const std::string& path, std::vector<DirEntry>& entries) {
   std::vector<FoundEntry> found;
-  Status result = listEntries(path, found);
+  Status result = listEntries(path, entryPrefix(apiPath(path)), found);
   for (const FoundEntry& entry : found) {
     const EntryType type = typeOf(entry.attributes, entry.reparseTag);
     entries.push_back({win::narrow(entry.name), type,
@@ -323,7 +354,7 @@
   Error error = pathError("rename", from, code);
   // Windows refuses to move a folder while a file inside it is open, with
   // "access denied"; that is a file in use.
-  if (code == ERROR_ACCESS_DENIED && dirExists(from) && holdsFileInUse(from))
+  if (code == ERROR_ACCESS_DENIED && dirExists(from) && holdsFileInUse(source))
     error.setKind(ErrorKind::FileInUse);
   return fail(std::move(error));
 }
